The palette marker tests in the spectrum window suite change the palette only while the spectrum window is open. Please also cover palette changes made while it is closed, for both the note step and a disabled colour, so that stale markers on reopening are caught.

markersFollowThePalette takes its cases from two inputs, noteStep and disableGreen, and two expectations, redHz and greenHz. It gets the view from ConvertAndShow, changes the palette straight away and grabs the picture. The spectrum window therefore stays open in each of the three present rows, which exercises only the path where an open window is told about a palette change. A closed window depends on a different path: ShowSpectrum has to hand over the current tones when it opens the window again. If it passed only the sound, these three rows would probably still pass.

I add a boolean input, whileClosed, to the existing data instead of writing a separate test. The palette changes and the expected markers are the same in both situations, so a separate test would repeat the palette handling and the strip scan. The three present rows get false and keep their inputs and expectations. Two new rows use true, one for the note step and one for the disabled green. I leave out a closed variant of the "as set" row, because without a palette change it could not reveal stale markers.

When whileClosed is true, the test closes the form before it touches the palette and calls ShowSpectrum before the grab. Reopening probably starts the analysis again on the worker thread, so the view may have no spectrum for a moment. The test therefore waits for HasSpectrum, with a limit of 10000 ms, before it reads any pixels. This relies on the converted sound surviving a palette change, which is probably so because no new picture is opened. The view pointer stays usable, since closing the form should only hide it.

Take the step "12" as an example. Today it is typed with the window open, and markers are expected at 16.352 and 32.703 Hz. The new row expects the same two frequencies after closing, typing and reopening, so markers left at 440 and 1000 Hz would fail it. With green disabled while the window is closed, redHz is 440.0 and greenHz is 0.0, so a leftover green marker would be an error.

@@ -200,26 +200,33 @@
 {
     QTest::addColumn<QString>("noteStep");
     QTest::addColumn<bool>("disableGreen");
+    QTest::addColumn<bool>("whileClosed");
     QTest::addColumn<double>("redHz");
     QTest::addColumn<double>("greenHz");
 
     // An empty note step leaves that field alone, and a green frequency of 0.0 means that no green
     // marker is expected.
-    QTest::newRow("as set: 440 and 1000 Hz") << QString() << false << 440.0 << 1000.0;
+    QTest::newRow("as set: 440 and 1000 Hz") << QString() << false << false << 440.0 << 1000.0;
     // Twelve semitones make an octave, so the second colour sounds at twice the frequency of the
     // first.
-    QTest::newRow("Note Step 12: C0 and C1") << QStringLiteral("12") << false << 16.352 << 32.703;
-    QTest::newRow("green disabled: red alone") << QString() << true << 440.0 << 0.0;
+    QTest::newRow("Note Step 12: C0 and C1") << QStringLiteral("12") << false << false << 16.352 << 32.703;
+    QTest::newRow("green disabled: red alone") << QString() << true << false << 440.0 << 0.0;
+    // The same changes made behind a closed window must show once it opens again.
+    QTest::newRow("Note Step 12 while closed: C0 and C1") << QStringLiteral("12") << false << true << 16.352 << 32.703;
+    QTest::newRow("green disabled while closed: red alone") << QString() << true << true << 440.0 << 0.0;
 }
 
 void SpectrumWindowTest::markersFollowThePalette()
 {
     QFETCH(QString, noteStep);
     QFETCH(bool, disableGreen);
+    QFETCH(bool, whileClosed);
     QFETCH(double, redHz);
     QFETCH(double, greenHz);
     TSpectrumView* view = ConvertAndShow();
     QVERIFY(view);
+    if (whileClosed)
+        SpectrumForm()->close();
 
     // The palette changes after the spectrum is shown and no conversion follows, so the markers
     // have to follow the palette itself, not the finished sound.
@@ -234,6 +241,12 @@
             QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("EnabledCheckBox")), Qt::LeftButton);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
         });
+    }
+
+    if (whileClosed) {
+        m_pProgram->Form().ShowSpectrum();
+        // Reopening may compute the spectrum afresh, so it is waited for before the grab.
+        QTRY_VERIFY_WITH_TIMEOUT(view->HasSpectrum(), 10000);
     }
 
     const QImage image = Grab();
